The registration number and the name list can end up on different employees. When a typed number is not registered, the list keeps the previous employee's name, even after the user answers No. After the employee registry closes, the list has nothing selected although the number still stands. If rereading the names fails, the list is emptied and, after the register button, stops answering choices. Numbers can also match the wrong name: 0 matches a non-numeric code, and 0012 can match 12 although 0012 is listed. The list should follow the number in these cases and survive a failed read.

The picker exists to keep a number field and a name list on one employee. The weak spots are the moments when the number is not found, when the list is refilled after the registry closes, and when the refill fails. In each of them the list keeps, loses or wrongly picks a selection while the number says something else, so they belong together.

The first case is in Consulta. When the query finds nobody, the code goes straight to the "Funcionário não Cadastrado!" question without touching the list. If the list was on the employee of an earlier number, that name stays selected while the question is open. By the contract of setOnRefused, the number is emptied after No, so the screen then has an empty number beside a selected name.

That leftover also blocks the obvious recovery. Suppose the items hold 7 and 12, the list is on 12, and the user types 99 and answers No. The number becomes empty and the list stays on 12. Choosing the name of 12 again does not change the index, so currentIndexChanged is not emitted and the number stays empty. If the selection is emptied first, choosing that name is a real change and writes 12 into the number.

I want to empty the selection before the question, not only in the refusal branch. The Yes branch needs it too: if the refill after the registry fails, the list would otherwise still show the earlier employee beside the new number. Emptying it before the query is tempting but worse, because a failed query on an unchanged number would then take away a correct name. Consulta already holds the busy flag at this point, so the list's handler does not answer.

The second case is the refill itself. Preenche ends with setCurrentIndex(-1), and both Cadastra and Inclui stop there. If 15 is typed, the user answers Yes and saves 15 in the registry, the refilled list contains 15 but its current index is -1. Inclui does the same to a number that was already matched: opening the registry and closing it again loses the name.

Preenche is documented to leave nothing selected, and other screens call it directly, so I leave that result alone. The two registry paths can call Mostra after the refill instead. Mostra already puts a code in the number field, selects its item with the busy flag held, and selects nothing for an unknown code. Its flag handling restores the earlier value, so it is safe both inside Consulta, where the flag is set, and after a click, where it is not. With 15 registered, the list now lands on its item; if the user closes the registry without saving, 15 normally matches nothing and the index stays -1.

The third case is a failed read. Preenche sets ocupado_, clears the list, and only then evaluates Nomes_Funcionarios in the loop header. A DbError there skips the line that restores the flag. On the Inclui path, Protegido shows the error and returns, leaving an empty list and a flag that stays true, so the handler ignores choices until something else resets the flag. In Consulta the flag is released by its own guard, but the list is still empty.

Reading the rows into a local before the flag is set and before clear() fixes both halves at once. If the read throws, nothing has been changed: the names, the selection and the flag are as they were. I considered a scope guard for the flag in Preenche, but by itself it would still leave the list empty, and once the read comes first there is no database call left between setting and restoring the flag. In Inclui, Mostra sits inside the same Protegido as the refill, so a failed read skips it and the earlier selection survives.

Calling Mostra after a refill makes indexOf matter more, because it is now asked about numbers that may not be registered. When the searched code reads as a number, it compares values with dado.toLongLong() and never checks whether the item's code is a number at all. QString::toLongLong returns 0 on failure, so searching for 0 in a list whose first item holds A3 returns index 0, which is the wrong employee. Checking the conversion result makes that search return -1 unless some item really has the value 0.

The by-value rule has a second flaw: it takes the first equal value even when the exact text is further down. With items 12 and 0012 in that order, searching for 0012 gives index 0 today. Trying findData on the trimmed text first gives index 1, and the value comparison remains as the fallback, so a typed 0012 still finds 12 when no item holds 0012. That does mean that a 0012 left unregistered can select 12 after the registry closes, which follows the equivalence the function already states, and I keep it. Codes that do not read as numbers still need an exact match.

No signature changes, and the header's descriptions of Preenche and Mostra remain true. What callers will notice is a cleared name before the question, a selected name after the registry closes, and a list that keeps its contents when the refill fails. The opening comment of the file should also say why Mostra follows a refill, since a later reader could easily take it for redundant.

Tests should pin down the refusal with a name previously selected, including choosing that same name afterwards and seeing the number return. They should cover registering a new number through Yes, and using the register button with a matched number, expecting the right index each time. A forced DbError in the button's refill should leave the names and selection in place and ocupado() false. For the matching, I would use Mostra with 0 against a list containing A3, and with 0012 both with and without an item of exactly that text.

@@ -3,7 +3,8 @@
  * Leaving the number runs Consulta, which either selects the name and passes the focus on, or
  * offers to register the number; choosing a name goes through Escolhido into the number. Both
  * paths share ocupado_, and Preenche has to fill the list before Consulta or Mostra can find an
- * item in it.
+ * item in it. Preenche leaves nothing selected, so once the registry has closed Mostra puts the
+ * list back on the number that is still in the field.
  */
 #include "movements/EmployeePicker.h"
 
@@ -29,12 +30,15 @@
 
 void EmployeePicker::Preenche()
 {
+    // Read before the flag and the list are touched: when the read throws, the names, the
+    // selection and the flag are still as they were.
+    const auto lidos = Nomes_Funcionarios(*ctx_.Base);
     // The earlier flag is put back, not cleared, because Consulta gets here through Cadastra with
     // the flag already set.
     const bool antes = ocupado_;
     ocupado_ = true;
     c_.nomes->clear();
-    for (const Funcionario_Nome& f : Nomes_Funcionarios(*ctx_.Base))
+    for (const Funcionario_Nome& f : lidos)
         c_.nomes->addItem(f.nome, f.codigo);
     c_.nomes->setCurrentIndex(-1);
     ocupado_ = antes;
@@ -47,13 +51,22 @@
 
 int EmployeePicker::indexOf(const QString& codigo) const
 {
-    // A code that reads as a number is compared by value, so a typed 0012 finds an item holding
-    // 12; other codes must equal the trimmed text.
+    // An item holding exactly the trimmed text comes first, wherever it stands in the list.
+    const QString texto = codigo.trimmed();
+    const int exato = c_.nomes->findData(texto);
+    if (exato >= 0)
+        return exato;
+    // Failing that, a code that reads as a number is compared by value, so a typed 0012 finds an
+    // item holding 12; other codes have no second chance.
     bool ok = false;
-    const qlonglong n = codigo.trimmed().toLongLong(&ok);
+    const qlonglong n = texto.toLongLong(&ok);
+    if (!ok)
+        return -1;
     for (int i = 0; i < c_.nomes->count(); ++i) {
-        const QString dado = c_.nomes->itemData(i).toString();
-        if (ok ? dado.toLongLong() == n : dado == codigo.trimmed())
+        // toLongLong gives 0 for a text that is no number, which must not pass for the code 0.
+        bool numero = false;
+        const qlonglong dado = c_.nomes->itemData(i).toString().toLongLong(&numero);
+        if (numero && dado == n)
             return i;
     }
     return -1;
@@ -91,6 +104,9 @@
             Foco_Seguro(next_);
         return;
     }
+    // The name of an earlier number must not stay beside this one, whatever the answer. It would
+    // also keep the user from choosing that same name again: an unchanged index sends no signal.
+    c_.nomes->setCurrentIndex(-1);
     if (ctx_.MsgBox(QStringLiteral("Funcionário não Cadastrado!\r\nDeseja Cadastrar ?"),
                     MessageService::Question, MessageService::YesNo,
                     QStringLiteral("Mensagem de Sistema")) == MessageService::AnswerYes) {
@@ -110,14 +126,20 @@
             campo->setText(matricula);
     });
     Preenche();
+    // Selects the employee just registered; a number that was not saved normally selects nothing.
+    Mostra(matricula);
 }
 
 void EmployeePicker::Inclui()
 {
     ctx_.screens->open<Frm_Func>(ctx_, &screen_);
     // A click comes here directly, so the refill needs its own Protegido; leaving the field
-    // already supplies one to Consulta.
-    Protegido(ctx_, [this] { Preenche(); });
+    // already supplies one to Consulta. When the refill throws, Mostra is not reached and the
+    // list keeps its earlier selection.
+    Protegido(ctx_, [this] {
+        Preenche();
+        Mostra(codigo());
+    });
 }
 
 void EmployeePicker::Mostra(const QString& codigo)
